LocalCalendar::addingDays promises the same wall-clock time some days later, but it can miss by a millisecond. When an instant's microseconds within its millisecond are 500 or more, the result comes back one millisecond late, even for zero days. A day count that leads beyond what a Timestamp can hold overflows instead of giving none, as the header promises. Please make addingDays exact to the microsecond, before 1970 too, and have it return none when the result does not fit. startOfDay should read the day from the unrounded instant and return its argument when the day's start does not fit.

The problem sits where a Timestamp meets ICU's clock. A Timestamp counts whole microseconds in a 64-bit integer, while ICU counts milliseconds in a double. calendarAt divides the microseconds by 1000.0 and hands the quotient, fraction included, to setMillis. On the way back, timeOf rounds what getMillis returns with std::llround, multiplies by 1000 and adds subMillisecond. The microseconds below the millisecond therefore travel by two routes at once: inside the double, and in the separate sub value that addingDays computes.

These two routes only agree when the fraction rounds down. ICU keeps the fraction of the double it is given, because adding days shifts the stored time by whole milliseconds. When the fraction is below one half, llround discards it and sub restores it correctly. When it is larger, llround has already moved up to the next millisecond, and sub is then added on top of that.

Take 1,000,000,000,123,789 microseconds in UTC, plus one day. The calendar receives 1,000,000,000,123.789 and holds 1,000,086,400,123.789 after the addition. llround gives 1,000,086,400,124, so the answer is 1,000,086,400,124,789, which is 1,000 microseconds too late. With a remainder of 456 instead of 789 the present code is right, and a check that uses only such a value cannot notice the fault. An existing expectation for addingDays ends in 123'456, so it holds today and must go on holding.

The second weakness is in the same return statement of timeOf. It multiplies by 1000 without asking whether the product fits in 64 bits. From 1970, adding 200,000,000 days leads to 17,280,000,000,000,000 milliseconds. That converts to an integer without trouble, but times 1000 it exceeds the 64-bit maximum, and signed overflow is undefined behaviour. The header says that addingDays gives none when the calendar cannot give the time, so none is the natural answer here.

I want the remainder to stay out of the double altogether. The instant is split once into a whole millisecond and a remainder from 0 to 999 microseconds. Only the whole part goes to ICU, and the remainder is joined to the result afterwards. For the example above, ICU then sees 1,000,000,000,123 and returns 1,000,086,400,123, and appending 789 gives 1,000,086,400,123,789.

A smaller repair would be to replace llround with std::floor in timeOf. That would fix the example, but it leaves the fraction inside the double, where its precision shrinks as dates move away from 1970. From about the year 2527 a double can no longer tell .999 of a millisecond from the next whole one, so the last microsecond before midnight could already be read as the following day. Sending whole milliseconds removes this dependence for startOfDay as well, since that function opens its calendar through the same calendarAt.

Another option is to drop the separate remainder and recover the microseconds from the returned double. I reject it for the same reason: the integer remainder is exact at any distance from 1970, and the double is not. Whole milliseconds survive the conversion to double exactly up to 2^53, which covers all but the outermost few thousand years of Timestamp's range.

Instants before 1970 need care, because C++ division rounds toward zero. The present code corrects the remainder by adding 1000 when it is negative, but an integer split must also lower the millisecond by one. For -1 microsecond, the parts must be millisecond -1 and remainder 999. In UTC one day later, the present lines round 86,399,999.999 up to 86,400,000 and return 86,400,000,999. With the split, ICU returns 86,399,999 and the joined answer is 86,399,999,999, which is correct.

The range check belongs where the parts are joined, and it has to come before the conversion to an integer. I take the 64-bit maximum divided by 1000, less one, as the largest accepted millisecond of either sign. That is 9,223,372,036,854,774, and with a remainder of 999 it still fits. The value is even and below 2^54, so it converts to double exactly and the comparison is not blurred. Writing the condition as a negated "less than or equal" also rejects NaN. The price is a sliver of a few milliseconds at each end of the range that is treated as out of reach, which seems harmless for calendar days.

timeOf can then return the joined value directly, since it already returns an optional. addingDays passes this none on to its caller. startOfDay already ends in value_or(at), so a day whose start lies before the earliest Timestamp gives back the argument, just as an ICU failure does. In that one day, isSameDay treats only equal instants as the same day, because it compares the two results of startOfDay. Its comment mentions only a failing calendar, so it has to mention this case too, and so does the description at the top.

The practical effect on most callers is small. The sparkline and the usage range step by days from a start of day, which has no remainder, so their results stay as they are. The gain is for anyone who adds days to an arbitrary instant, such as the current time, whose remainder can be anything from 0 to 999.

I keep the calendar's own behaviour untouched. The date field is still the one being added to, so noon plus one day across a spring change remains noon. startOfDay still clears the same four fields and asks for a remainder of zero. The signatures of the public members stay the same, and only calendarAt, which is local to this code, takes a millisecond count in place of a Timestamp.

Tests should pin remainders on both sides of one half, for instance 499, 500 and 999, with day counts of 0, 1 and -1. One of these cases should lie before 1970, and -1 microsecond is a good choice because it exercises both corrections in the split. A further case should add 200,000,000 days to an ordinary instant and expect none. For startOfDay, the earliest Timestamp in UTC should come back unchanged.

@@ -2,12 +2,16 @@
  * Answers day questions by opening a new ICU calendar for each call, set to the zone and the
  * instant, changing its fields and reading the time back. The zone's name lives in a block that
  * copies share: fixed at construction for a named zone, filled by the first question for the
- * system's. An ICU error status becomes a fallback value: startOfDay gives back its argument,
- * addingDays gives none.
+ * system's. ICU counts time in milliseconds, as a double, so an instant is cut at its whole
+ * millisecond on the way in and the microseconds below it are put back on the way out. An ICU
+ * error status, or a time that Timestamp cannot hold, becomes a fallback value: startOfDay gives
+ * back its argument, addingDays gives none.
  */
 #include "QuarryCore/Time/LocalCalendar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,9 +31,40 @@
 };
 using CalendarHandle = std::unique_ptr<unicode::Calendar, CalendarCloser>;
 
-// A calendar in the zone, at the instant. ICU gives a zone it does not know as its unknown zone,
-// which keeps UTC's offset.
-CalendarHandle calendarAt(const std::string& zone, Timestamp at) {
+// An instant cut at its whole millisecond. The microseconds left over are 0 to 999 before 1970
+// as well: one microsecond before 1970 is millisecond -1 and 999 microseconds.
+struct SplitInstant {
+    std::int64_t milliseconds;
+    std::int64_t microseconds;
+};
+
+SplitInstant splitInstant(Timestamp at) {
+    const std::int64_t total = at.microsecondsSince1970();
+    SplitInstant parts{total / 1000, total % 1000};
+    // Division rounds toward zero, so a negative remainder belongs to the millisecond below.
+    if (parts.microseconds < 0) {
+        parts.milliseconds -= 1;
+        parts.microseconds += 1000;
+    }
+    return parts;
+}
+
+// The largest count of milliseconds, of either sign, that still fits in Timestamp's 64-bit
+// microseconds with 999 more added. It is even and below 2^54, so a double holds it exactly.
+constexpr std::int64_t millisecondLimit = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
+
+// Puts ICU's time and the microseconds kept aside together; none when the time is beyond the
+// limit.
+std::optional<Timestamp> joinInstant(double milliseconds, std::int64_t microseconds) {
+    // Negated so that NaN is refused too.
+    if (!(std::abs(milliseconds) <= static_cast<double>(millisecondLimit))) return std::nullopt;
+    return Timestamp::fromMicroseconds(
+        static_cast<std::int64_t>(std::llround(milliseconds)) * 1000 + microseconds);
+}
+
+// A calendar in the zone, at the whole millisecond since 1970. ICU gives a zone it does not know
+// as its unknown zone, which keeps UTC's offset.
+CalendarHandle calendarAt(const std::string& zone, std::int64_t milliseconds) {
     const auto& icu = unicode::calendar();
     const std::u16string id = unicode::utf16(zone);
     unicode::ErrorCode status = 0;
@@ -39,18 +74,18 @@
                                      unicode::gregorianCalendar, &status),
                             CalendarCloser{&icu});
     if (unicode::failed(status)) return nullptr;
-    icu.setMillis(calendar.get(), static_cast<double>(at.microsecondsSince1970()) / 1000.0,
-                  &status);
+    icu.setMillis(calendar.get(), static_cast<double>(milliseconds), &status);
     if (unicode::failed(status)) return nullptr;
     return calendar;
 }
 
+// The calendar's time plus `subMillisecond` microseconds; none when ICU reports an error or
+// Timestamp cannot hold the result.
 std::optional<Timestamp> timeOf(const unicode::Calendar* calendar, std::int64_t subMillisecond) {
     unicode::ErrorCode status = 0;
     const double ms = unicode::calendar().getMillis(calendar, &status);
     if (unicode::failed(status)) return std::nullopt;
-    return Timestamp::fromMicroseconds(static_cast<std::int64_t>(std::llround(ms)) * 1000 +
-                                       subMillisecond);
+    return joinInstant(ms, subMillisecond);
 }
 
 } // namespace
@@ -87,7 +122,8 @@
 }
 
 Timestamp LocalCalendar::startOfDay(Timestamp at) const {
-    auto calendar = calendarAt(zoneIdentifier(), at);
+    // The microseconds left over are dropped: a day starts on a whole millisecond.
+    auto calendar = calendarAt(zoneIdentifier(), splitInstant(at).milliseconds);
     if (!calendar) return at;
     const auto& icu = unicode::calendar();
     // These setters report no status; a failure shows only when timeOf reads the time.
@@ -99,21 +135,21 @@
 }
 
 std::optional<Timestamp> LocalCalendar::addingDays(Timestamp at, int days) const {
-    auto calendar = calendarAt(zoneIdentifier(), at);
+    const SplitInstant parts = splitInstant(at);
+    auto calendar = calendarAt(zoneIdentifier(), parts.milliseconds);
     if (!calendar) return std::nullopt;
     unicode::ErrorCode status = 0;
     // Adds calendar days, not 86,400 seconds each: noon plus one day across a spring change is
     // noon again, 23 hours later.
     unicode::calendar().add(calendar.get(), unicode::dateField, days, &status);
     if (unicode::failed(status)) return std::nullopt;
-    std::int64_t sub = at.microsecondsSince1970() % 1000;
-    if (sub < 0) sub += 1000;
-    return timeOf(calendar.get(), sub);
+    // ICU never saw these microseconds, so they are added back exactly once.
+    return timeOf(calendar.get(), parts.microseconds);
 }
 
 bool LocalCalendar::isSameDay(Timestamp a, Timestamp b) const {
-    // If the calendar fails for both, each comes back unchanged, and only equal instants count as
-    // the same day.
+    // If the calendar fails for both, or their day starts before the earliest Timestamp, each
+    // comes back unchanged, and only equal instants count as the same day.
     return startOfDay(a) == startOfDay(b);
 }
 
